The sequence tests exercise a regime only when its flag is 1 and it has a start time. A flag of 1 without a start, and a flag of 2 with a start, are never tried. Please cover both: the engine should keep the 20-bar channel and leave the fixed exit distance uncapped. Otherwise a regression in either condition could go unnoticed.

The session ends with counters that prove its branches were taken: altChannelTicks and regimeCaps must both be above zero. They show that a working regime was seen, but say nothing about a half-configured one. The session sets the flag and the start together, so the two conditions are never separated. If the engine stopped checking for a zero start, or accepted any nonzero flag, those EXPECT_GT lines would still hold. A zero start is the more dangerous case: the age becomes the whole clock value, about 1.7 billion seconds, which passes any minute threshold.

I considered feeding the odd pairs into the session itself, for some stretch of bars before the regime begins. I decide against it because the session carries one set of blocks from call to call, and its final counters depend on which ticks fire. Changing the regime inputs midway could shift those counts for reasons unrelated to this gap. A separate test with fresh Blocks for each case keeps the cases independent and leaves the session's checks as they are.

The inputs have to make a wrong answer visible. I build 100 bars in which each bar reaches 0.0001 further than the next newer one, so the highest high over shifts 1 to 8 is about 1.1009 and over shifts 1 to 20 about 1.1021. A price of 1.1015 lies between them, and the small entry and offset distances, a few units of 0.0001 at most, do not move either edge across it. The order has a fixed distance of 400 points and opens at the tick's own clock, so its age is zero and no age cap should apply. The started cases begin 60 minutes before the clock, which is past the 45-minute channel setting and the 40-minute regime level.

With flag 1 and start 0, I expect 20 channel bars, a buy signal of 0.0 and 400 exit points. Flag 2 with a start gives the same three values. An engine that ignored the missing start would use the 8-bar channel, return 1.0 and cap the distance at 250. I add flag 1 with a start as a control, expecting 8 bars, 1.0 and 250 points. Without it, the two quiet cases could pass simply because the inputs never trigger anything.

The expected signal and distance are literals in the case table, so they do not rely on Expected agreeing with itself. ChannelBars is also compared with the table before Breakout is used, which ties the recomputed levels to the intended channel. I leave the returned exit level unchecked, because the bars have nearly constant closes and the RSI levels behind that result are probably degenerate. The opening comment of the file describes only the session, so it gains a sentence about the second test.

@@ -1,6 +1,7 @@
 // A caller's session over a growing history: mode 0 on every tick, then the entry tests, the
 // pending prices and the exit levels of several orders, each checked against a direct
-// recomputation from the bars, the settings and the band and RSI levels that mode 0 stored.
+// recomputation from the bars, the settings and the band and RSI levels that mode 0 stored. A
+// second test adds the pairs of regime flag and regime start that the session never sets.
 
 #include <gtest/gtest.h>
 
@@ -483,5 +484,53 @@
   EXPECT_GT(channelBounds, 0);
 }
 
+// The session sets the regime flag and the regime start together. Here one of them is missing: a
+// flag of 1 without a start, then a start with a flag other than 1. The last case has both.
+TEST(Sequence, IncompleteRegimeKeepsChannelAndDistance) {
+  // Every bar reaches further than the newer ones, so the 8-bar and 20-bar channels differ.
+  std::vector<Extremes> byShift;
+  for (int shift = 0; shift < 100; ++shift) {
+    const double reach = 0.0001 * (shift + 1);
+    byShift.push_back({1.1 - reach, 1.1 + reach});
+  }
+  const Session s;
+  const Order order = {0, 60, 400};  // above the 250 points of regime level 2
+  Tick t;
+  t.bars = HistoryByShift(byShift);
+  t.price = 1.1015;  // between the channel tops, 1.1009 over 8 bars and 1.1021 over 20
+  t.clock = t.bars.back().time;
+  t.exitMethod = s.fixedMethod;
+
+  struct Case {
+    int flag, start, channelBars;
+    double signal;
+    int exitPoints;
+  };
+  const int started = t.clock - 60 * 60;  // past the 45-minute channel and 40-minute cap settings
+  for (const Case& c : {Case{1, 0, 20, 0.0, 400}, Case{2, started, 20, 0.0, 400},
+                        Case{1, started, 8, 1.0, 250}}) {
+    const std::string where =
+        "flag " + std::to_string(c.flag) + " start " + std::to_string(c.start);
+    t.regimeFlag = c.flag;
+    t.regimeStart = c.start;
+    const Expected e(s, t);
+    Blocks b;
+    b.rates = t.bars;
+    WriteSettings(b, s, t);
+    b.orderType = order.side;
+    b.OrderInt(OrderInts::kOrderSide) = order.side;
+    b.OrderInt(OrderInts::kFixedExitPoints) = order.fixedPoints;
+    b.OrderReal(OrderReals::kOpenPrice) = Expected::OpenPrice(order);
+    b.OrderTime(OrderTimes::kOpenTime) = t.clock;  // age 0, so no age cap
+
+    b.Run(Mode::kUpdate);
+    ASSERT_EQ(e.ChannelBars(), c.channelBars) << where;
+    EXPECT_EQ(b.breakoutLevels, e.Breakout()) << where;
+    EXPECT_EQ(b.Run(Mode::kEntrySignal), c.signal) << where;
+    b.Run(Mode::kExitLevel);
+    EXPECT_EQ(b.OrderInt(OrderInts::kExitPoints), c.exitPoints) << where;
+  }
+}
+
 }  // namespace
 }  // namespace EngineTest
